The interference tests cover a source file that shrinks or vanishes while it is being sent, but not one that grows. Growth should be covered for uploads, and for an update over an existing object, because a truncated copy could otherwise be stored unnoticed.

The changes table holds two cases: "shrinks", which resizes the file to 1000 bytes, and "vanishes", which removes it. StorageFileApi promises more than that: a file that changes length while it is read fails the upload with inputStreamReadFailed before the body is complete. Growth is the half of "changes length" that no entry in this table exercises. It is also the more deceptive half. A shrunken file runs out of bytes, whereas a grown file can still supply every byte that was declared, so a reader that simply stops at the declared length would send a well-formed body holding only part of the file.

I add growth to the existing table, because the loop already applies a change partway through sending. The smallest growth is the sharpest, so the file gains a single byte. The content is 600 * 1024 = 614400 bytes, and resizing gives 614401. Today the table tries only 1000 bytes and a missing file; with the new entry it also tries 614401 bytes and should see the same failure. The test name says "Shrinks", which becomes too narrow, so it changes to speak of length. The file's opening comment needs the same correction.

The upload loop starts from a key with no object, so it cannot show what happens to content that is already there. A separate test therefore puts an object holding "before" under big.bin and calls update with a file that grows by one byte during the send. It expects inputStreamReadFailed, a request count of 0 and stored content that is still "before". I keep this out of the loop because the two expectations differ: one wants no object, the other wants the old one intact.

Both checks rest on the documented contract, and update probably shares its sending path with upload. The interference runs after the first piece has been read, so these cases exercise a change during sending and not one made before the file is opened.

@@ -3,7 +3,7 @@
  * the headers it sends, how paths are cleaned, how content types are chosen, and uploads through
  * signed upload URLs. Most tests send to the fake backend and read the body back with an
  * independent email parser via lastParts, so the form is judged the way a standard multipart
- * reader sees it. InterferingStream wraps the real transport so a source file can be shrunk or
+ * reader sees it. InterferingStream wraps the real transport so a source file can be resized or
  * removed partway through sending. UploadBodyTest inspects the request a ScriptedSession records
  * to see whether the body went as one buffer or as a stream. Form errors are also checked to
  * surface before any request leaves.
@@ -251,11 +251,12 @@
   mutable std::function<void()> interfere_;
 };
 
-TEST_F(StorageServiceTest, AFileThatShrinksOrVanishesWhileItIsSentFailsTheUploadAndStoresNothing) {
+TEST_F(StorageServiceTest, AFileThatChangesLengthOrVanishesWhileItIsSentFailsTheUploadAndStoresNothing) {
   TemporaryFolder folder;
   const std::string content(600 * 1024, 'q');
   const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>> changes = {
       {"shrinks", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 1000); }},
+      {"grows", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 600 * 1024 + 1); }},
       {"vanishes", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
   };
   // Each round rewrites the file and builds a fresh client, because a session's callback is spent
@@ -277,6 +278,25 @@
   }
 }
 
+TEST_F(StorageServiceTest, AnUpdateWhoseFileGrowsWhileItIsSentLeavesTheStoredObjectAsItWas) {
+  TemporaryFolder folder;
+  const auto file = folder.write("big.bin", std::string(600 * 1024, 'q'));
+  storage.putObject("photos", "big.bin", "before");
+  // One byte more is enough: the declared length could still be read in full, but it is no longer the
+  // whole file.
+  const auto interfered = std::make_shared<ZirudezeStorageClient>(testing::configurationFor(
+      serviceURL(), {{"apikey", "anon-key"}},
+      InterferingStream::session([file] { std::filesystem::resize_file(file, 600 * 1024 + 1); })));
+  try {
+    interfered->from("photos")->update("big.bin", velmoria::base::URL::fileURL(file.string()));
+    ADD_FAILURE() << "an update whose file grows succeeded";
+  } catch (const MultipartFormDataError& error) {
+    EXPECT_EQ(error.kind(), MultipartFormDataError::Kind::inputStreamReadFailed);
+  }
+  EXPECT_EQ(backend.requestCount(), 0u);
+  EXPECT_EQ(storage.object("photos", "big.bin")->content, "before");
+}
+
 TEST(UploadBodyTest, BytesInMemoryGoAsOneBufferAndFilesAsAStream) {
   // The single scripted reply carries the Key and Id that upload decodes.
   testing::ScriptedSession session({{200, R"({"Key":"b/k","Id":"1"})"}});
